When text typed into a NumberBox is not taken, because it is out of range or not a number, it looks exactly like an accepted one. Typing 70 into a box that takes 1 to 50 leaves 70 on show while the value is 7, so people believe a setting they do not have.

Show such text in red, with a tooltip giving the value still in force and the range that typing may give. Escape should then bring the value back without reaching the window, and otherwise act as before. Which numbers are taken and announced must stay the same.

The text box and value_ are allowed to disagree while someone types. In typed, text that readWholeNumber refuses returns early, and so does a number below typedMin_ or above typedMax_. Both returns leave the text standing and value_ alone, which is sensible because a half-typed number should not be overwritten. The trouble is that nothing tells the user which case applies, since the line edit looks the same after a refusal as after a success.

The effect is worse than a plain refusal, because each keystroke is judged separately. Suppose a box takes 1 to 50, holds 25, and the user selects the text and types 70. After the first key the text is 7, which is in range, so value_ becomes 7 and valueChanged(7) goes out. After the second key the number is 70, the comparison with typedMax_ fails, and typed returns. The box shows 70, the program works with 7, and the former 25 is gone.

The discrepancy ends when showValue runs, which the event filter does on FocusOut. By then the user has probably moved on, so a number that changes back behind them is easily missed. The sign has to appear while the text is still being typed.

I want one definition of the state to be shown, and the most useful one is that the text does not read as value_. I considered marking whatever fails the range check, but that gives the wrong answer for values outside the range. setValue accepts any number, so a box can rightly hold and show 70 with a typed maximum of 50, and that text is true. Comparing against value_ handles this case, and standsFor does so through readWholeNumber. As a result "07", " 7 " and "7.2" all count as 7, just as they do when typed.

The mark itself is red text plus a tooltip on the line edit. The tooltip names the value in force and the typed limits, because colour alone says that something is wrong but not what would be right. In the example it reads "The value is still 7. Numbers from 1 to 50 are taken." An empty box has no text to colour, so there the tooltip alone carries the message.

I set the red for the active and inactive colour groups and leave the disabled group as it is, so a disabled box keeps its usual disabled colour. A style sheet on the line edit would be the other obvious route, but it replaces more of the native look than one text colour needs. If the application itself uses a style sheet that sets the colour of line edits, that would probably win over the palette, which still has to be checked.

textBox() hands the line edit to other code, so a caller may have given it a palette or tooltip of its own. markText therefore saves both when the mark goes on and puts them back when it goes off. They are stored as dynamic properties on the line edit, because this state belongs to that widget and is needed only while the mark is on. The presence of the saved palette also serves as the flag, so there is no separate boolean that could fall out of step.

The order inside typed matters. A slot connected to valueChanged may call setValue on the same box, which runs showValue and settles the text. If the mark were computed after the signal, it would run on whatever state the slot left behind. So I first decide whether the number is taken and different, store it, update the mark, and only then emit. The conditions for storing and emitting are the same as today: readable, between typedMin_ and typedMax_ inclusive, and not equal to value_.

showValue has to refresh the mark even when it skips setText because the text already matches. A step can move value_ to the very number that stands refused in the box, for instance when the typed range is narrower than the range of the arrows. The text then needs no replacement, yet it has become true and the red must go. Calling markText unconditionally at the end of showValue covers this, and it covers focus loss and setValue too.

The range can also change while refused text is standing, and OptionsWindow does set both ranges on its column count. The tooltip would then quote old limits, so setRange and setTypedRange refresh it. I deliberately do not take the standing text when a wider range would now admit it. That would make a range call change the value, whereas today only value_'s own writers do so. The text stays red until it is typed again or replaced.

Escape gives the user a way to abandon the text without leaving the box. It acts only when the text does not stand for value_: it restores the number and selects it, so that a new one can be typed straight away. When the text is true, Escape passes through as it does now. The visible consequence is that a window which closes on Escape needs a second press if a refused number is standing.

Consuming the key press alone is not quite enough. If a window binds Escape as a shortcut, Qt offers the focus widget a ShortcutOverride event first and fires the shortcut unless that event is accepted. I accept it under the same condition, and Qt then delivers the ordinary KeyPress, which does the restoring. Up and Down remain tied to KeyPress only; otherwise one press could step twice.

Tests should use a box with the range 1 to 50. Typing 7 and then 0 must announce 7 once, keep value() at 7, turn the active text colour red and put 1, 50 and 7 in the tooltip. Deleting the 0 must restore the former palette and tooltip without a second announcement. Escape on "70" must show "7" and leave the parent without the key, while Escape on "7" must still reach it. A final case should raise the maximum to 100 while "70" stands, expecting a new tooltip and an unchanged value.

@@ -2,8 +2,9 @@
  * Keeps one whole number in step between a text box, two arrow buttons and the arrow keys. Steps
  * and typed text reach value_ by separate ways, each checked against its own range, and both
  * announce a change through valueChanged; setValue writes it silently and unchecked. The text may
- * differ from value_ while someone types, and showValue brings it back when the box loses focus or
- * a step is made.
+ * differ from value_ while someone types, and showValue brings it back when the box loses focus, a
+ * step is made or Escape is pressed. Until then markText shows the text in red, with a tooltip that
+ * names the value in force and the range typing may give.
  */
 #include "shell/NumberBox.h"
 
@@ -11,8 +12,10 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +33,49 @@
     value = static_cast<int>(std::nearbyint(number));
     return true;
 }
+
+namespace {
+
+// Dynamic properties that keep the line edit's own look while its text is marked. They are set
+// only during that time, so a valid kPlainPalette also tells that the mark is on.
+const char kPlainPalette[] = "plainPalette";
+const char kPlainToolTip[] = "plainToolTip";
+
+// Whether the text reads as the value: "07" and " 7 " stand for 7 just as "7" does.
+bool standsFor(const QString& text, int value) {
+    int number = 0;
+    return readWholeNumber(text, number) && number == value;
+}
+
+// Marks a text that does not stand for the value, and takes the mark off one that does.
+void markText(QLineEdit* edit, int value, int typedMin, int typedMax) {
+    const QVariant plainPalette = edit->property(kPlainPalette);
+    const bool marked = plainPalette.isValid();
+    if (standsFor(edit->text(), value)) {
+        if (!marked) return;
+        edit->setPalette(qvariant_cast<QPalette>(plainPalette));
+        edit->setToolTip(edit->property(kPlainToolTip).toString());
+        edit->setProperty(kPlainPalette, QVariant());
+        edit->setProperty(kPlainToolTip, QVariant());
+        return;
+    }
+    if (!marked) {
+        QPalette palette = edit->palette();
+        edit->setProperty(kPlainPalette, QVariant::fromValue(palette));
+        edit->setProperty(kPlainToolTip, edit->toolTip());
+        // The disabled group is left alone, so a disabled box keeps its usual colour.
+        for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+            palette.setColor(group, QPalette::Text, Qt::red);
+        edit->setPalette(palette);
+    }
+    // Written even when the mark is already on, since the value or the range may have changed.
+    edit->setToolTip(QStringLiteral("The value is still %1. Numbers from %2 to %3 are taken.")
+                         .arg(value)
+                         .arg(typedMin)
+                         .arg(typedMax));
+}
+
+} // namespace
 
 NumberBox::NumberBox(const QString& objectName, QWidget* parent)
     : QWidget(parent), edit_(new QLineEdit), up_(new QToolButton), down_(new QToolButton) {
@@ -76,12 +122,14 @@
         typedMin_ = min_;
         typedMax_ = max_;
     }
+    markText(edit_, value_, typedMin_, typedMax_);
 }
 
 void NumberBox::setTypedRange(int minimum, int maximum) {
     ownTypedRange_ = true;
     typedMin_ = minimum;
     typedMax_ = maximum;
+    markText(edit_, value_, typedMin_, typedMax_);
 }
 
 void NumberBox::setValue(int value) {
@@ -92,6 +140,8 @@
 void NumberBox::showValue() {
     const QString text = QString::number(value_);
     if (edit_->text() != text) edit_->setText(text);
+    // Also when the text stays: a step may have brought value_ to a number that was not taken.
+    markText(edit_, value_, typedMin_, typedMax_);
 }
 
 void NumberBox::step(int direction) {
@@ -110,19 +160,33 @@
 
 void NumberBox::typed(const QString& text) {
     int number = 0;
-    if (!readWholeNumber(text, number)) return;
-    if (number < typedMin_ || number > typedMax_) return;
-    if (number == value_) return;
-    value_ = number;
-    Q_EMIT valueChanged(value_);
+    const bool taken =
+        readWholeNumber(text, number) && number >= typedMin_ && number <= typedMax_;
+    const bool changed = taken && number != value_;
+    if (changed) value_ = number;
+    // The mark is settled before the announcement, because a slot may call setValue.
+    markText(edit_, value_, typedMin_, typedMax_);
+    if (changed) Q_EMIT valueChanged(value_);
 }
 
 bool NumberBox::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == edit_ && event->type() == QEvent::KeyPress) {
+    const bool press = event->type() == QEvent::KeyPress;
+    if (watched == edit_ && (press || event->type() == QEvent::ShortcutOverride)) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+        if (press && (key == Qt::Key_Up || key == Qt::Key_Down)) {
             step(key == Qt::Key_Up ? +1 : -1);
             // The key is used up here and does not reach the line edit.
+            return true;
+        }
+        if (key == Qt::Key_Escape && !standsFor(edit_->text(), value_)) {
+            if (press) {
+                showValue();
+                edit_->selectAll();
+            } else {
+                // Accepting the override keeps a shortcut on Escape from firing, and the key
+                // press then arrives here.
+                event->accept();
+            }
             return true;
         }
     }
